The resource manager tests show makeNoPen returning an object of the registered pen class, but no registered brush class is ever made through makeNoBrush. A mix-up between the two class ids could go unnoticed. Cover the brush with its own class, alongside the pen.

The registry test ends by adding a row for class id 202, named GNoPen, and checking that makeNoPen answers an object whose isA() is 202. Nothing equivalent follows for makeNoBrush, so its successful path is not pinned down there. GResourceMgr declares separate ids for the two, 252 for the empty brush and 202 for the empty pen, and both functions are documented to answer null when their class is not registered. If makeNoBrush looked up 202 by mistake, these closing lines would still pass.

The simplest extension would register Filed a second time under 252. That would prove that some object comes back, but its isA() would still be 202, as the pen's check shows, so the assertion could not tell a brush from a pen. I prefer a small class derived from Filed that overrides only isA() to answer 252. It needs no constructor of its own, because createPersistent default-constructs it just as it does Filed. Its inherited copy and newSpecies would yield a plain Filed, which is harmless because this test uses neither.

The order of the checks matters. With only the 202 row present, makeNoBrush must answer null; an implementation that used the pen's id would return a Filed at that point and fail. Once the 252 row is added, the same call must give a non-null object whose isA() is 252. I also call makeNoPen again with both rows registered and expect 202, so that the brush's row cannot quietly take over the pen's answer.

The header promises new objects, so a second makeNoBrush call should give a different address from the first. Both brushes have to be alive for that comparison to mean anything, since a freed address could be reused. Each result belongs to the caller, so I hold every one in a unique_ptr, as the pen already is. The manager itself needs no change, and the existing pen checks stay as they are.

@@ -27,6 +27,12 @@
 
 private:
     int* deleted_;
+};
+
+// A filed object with the class id of the empty brush, so that it can be told from the pen's Filed.
+class NoBrush : public Filed {
+public:
+    std::uint16_t isA() const override { return 252; }
 };
 
 // A filed object that also has the font side and records what the manager tells it. copy and
@@ -255,5 +261,19 @@
     std::unique_ptr<MPersistent> pen(mgr.makeNoPen());
     ASSERT_NE(pen, nullptr);
     EXPECT_EQ(pen->isA(), 202);
+
+    // The pen's row does not serve for the brush, which has a class id of its own.
+    EXPECT_EQ(mgr.makeNoBrush(), nullptr);
+    registry.add({252, "GNoBrush", createPersistent<NoBrush>});
+    std::unique_ptr<MPersistent> brush(mgr.makeNoBrush());
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->isA(), 252);
+    // Each call makes a new object, and the pen still comes from its own row.
+    std::unique_ptr<MPersistent> secondBrush(mgr.makeNoBrush());
+    ASSERT_NE(secondBrush, nullptr);
+    EXPECT_NE(secondBrush.get(), brush.get());
+    std::unique_ptr<MPersistent> secondPen(mgr.makeNoPen());
+    ASSERT_NE(secondPen, nullptr);
+    EXPECT_EQ(secondPen->isA(), 202);
 }
 } // namespace
